Rows of a list, cells of a table and tabs of a tab bar still report their rectangles in Qt's device-independent pixels when an assistive tool reaches them as children of their widget. The widget around them already reports the screen's pixels. On a scaled screen a magnifier or a reader's highlight therefore lands in the wrong place, and a lookup by pointer position misses the item.

Such items should report the screen's pixels like everything else, whether they are reached as a child, as the focused child or by position. They should keep one identity between requests and still give their index in the parent.

The wrapper scales its own rectangle through `Scaled`, and `child` hands each of Qt's children to `Wrapped`, so that the child can be scaled too. `Wrapped`, however, returns the child untouched when `child->object()` is null. Widgets need no wrapping there because they come through the factory, and a menu's item has an object, so it is wrapped. What falls through is the item that has no object at all. In Qt that is, as far as I know, a row or cell of an item view, a header's section and a tab.

The effect shows with numbers. Take a screen at 200 % with its top-left corner at (0, 0), and a list row whose Qt rectangle starts at (100, 200) and measures 300 by 20. Today the list itself is reported in the screen's pixels, but the row is reported as (100, 200), 300 by 20. With the row wrapped it is reported as (200, 400), 600 by 40, which is where it is drawn.

`childAt` suffers from the same mix. Its comment promises that the children's places are in the screen's pixels, and for these items that is not so. A tool asking about the point (250, 410) is pointing inside the drawn row, but the unscaled rectangle ends above y = 220, so the row is not matched. Once `child` returns a scaled row, the loop works as written, and only its comment needs new words.

Dropping the null test from `Wrapped` would not be enough. A menu's item is found again through Qt's cache under its object, which is why its wrapper is made only once. An item without an object has no such key, so each call to `child` would register a fresh wrapper with a fresh id. A tool would see a new object every time it asked, and the wrappers would pile up. I therefore keep a map, `parts_`, in the parent's wrapper, from the id of Qt's interface to the id of ours. I prefer ids to pointers because an id can be looked up safely after its interface has gone.

Lifetime is the delicate part. Qt probably deletes the interfaces of cells by itself when a model changes, while the widget lives on, and then a cell's wrapper holds a `qt_` that no longer exists. The destructor already compares `QAccessible::accessibleInterface(qtId_)` with `qt_` before it deletes, so I give that comparison a name, `HasQt`, and use it in `isValid` and `object` as well. A wrapper whose Qt interface has gone then calls itself invalid, which a bus adaptor should check first. `object` needs the guard because I expect Qt's cache to ask for the object while it deletes an interface.

Wrappers of vanished items also have to be released. I do it in `WrappedPart`, just before a new wrapper is made, and only when the map already holds at least as many entries as there are children. At that point one more entry would exceed the number of children, so some entry is probably out of date, and walking a long list for the first time does not scan the map at every step. An entry is dropped only if Qt's own interface has left the cache, not merely because it is invalid. Deleting a wrapper also deletes a Qt interface that is still alive, and a tab bar may keep the id of a tab that is invalid for the moment. When the parent's wrapper goes, its destructor deletes the remaining parts first.

`indexOfChild` has to change together with this. It passes its argument straight to Qt, and Qt's item views most likely cast a cell to their own class there. Handing them our wrapper would be wrong, so I pass the wrapped `qt_` instead. If that interface has gone, the answer is -1. For the wrapper of a widget or a menu's item, Qt receives its own interface of the same object, so I expect the same index as before.

`focusChild` matters most to a magnifier that follows the focus, and it currently returns Qt's answer as it is. I wrap the answer only when its parent stands for the same object as this wrapper. The program also has interfaces of its own for a grid, and those already convert their cells with `ToScreenPixels`. If a window's focus query ever returned one of those cells, wrapping it would scale it twice, and the parent check rules that out.

I leave a table's lookup by row and column alone. It probably goes to Qt's table interface directly, and covering it would mean forwarding that whole interface, which is a separate piece of work.

A test should build a list and a tab bar on a screen with a ratio other than 1 and compare each child's rectangle with `ToScreenPixels` of the item's global rectangle. It should also check that two calls to `child` give the same pointer, that `indexOfChild` of a list's row returns its index, that `childAt` at the centre of a row finds that row, and that `focusChild` gives the current one. A last case should reset the model and confirm that an interface obtained earlier is no longer returned for the new rows.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace physlabs {
@@ -40,21 +41,33 @@
       : qt_(qt), qtId_(QAccessible::uniqueId(qt)), widget_(widget) {}
 
   ~ScreenPixelsAccessible() override {
-    if (QAccessible::accessibleInterface(qtId_) == qt_) QAccessible::deleteAccessibleInterface(qtId_);
-  }
-
-  bool isValid() const override { return qt_->isValid(); }
-  QObject* object() const override { return qt_->object(); }
+    for (const auto& part : parts_) QAccessible::deleteAccessibleInterface(part.second);
+    if (HasQt()) QAccessible::deleteAccessibleInterface(qtId_);
+  }
+
+  // Qt may delete the interface of a row or a cell before this one: then this one is not valid.
+  bool isValid() const override { return HasQt() && qt_->isValid(); }
+  QObject* object() const override { return HasQt() ? qt_->object() : nullptr; }
   QWindow* window() const override { return qt_->window(); }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     return qt_->relations(match);
   }
-  QAccessibleInterface* focusChild() const override { return qt_->focusChild(); }
+  // Only a child of this very object is wrapped here: one from deeper down is its parent's to wrap.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focus = qt_->focusChild();
+    const QAccessibleInterface* owner = focus != nullptr ? focus->parent() : nullptr;
+    return owner != nullptr && owner->object() == object() ? Wrapped(focus) : focus;
+  }
   QAccessibleInterface* parent() const override { return qt_->parent(); }
   QAccessibleInterface* child(int index) const override { return Wrapped(qt_->child(index)); }
   int childCount() const override { return qt_->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return qt_->indexOfChild(child); }
+  // Qt may take a row or a tab for its own class, so it is given its own interface.
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* wrapper = dynamic_cast<const ScreenPixelsAccessible*>(child);
+    if (wrapper == nullptr) return qt_->indexOfChild(child);
+    return wrapper->HasQt() ? qt_->indexOfChild(wrapper->qt_) : -1;
+  }
   QString text(QAccessible::Text t) const override { return qt_->text(t); }
   void setText(QAccessible::Text t, const QString& text) override { qt_->setText(t, text); }
   QAccessible::Role role() const override { return qt_->role(); }
@@ -64,8 +77,8 @@
 
   QRect rect() const override { return Scaled(qt_->rect()); }
 
-  // The children's places are in the screen's pixels too (each child is a widget wrapped
-  // likewise, or one of our own interfaces), so the point is found among them as it is given.
+  // The children's places are in the screen's pixels too (each child, widget or not, is wrapped
+  // likewise, or is one of our own interfaces), so the point is found among them as it is given.
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = childCount() - 1; i >= 0; --i) {
       QAccessibleInterface* candidate = child(i);
@@ -115,18 +128,48 @@
  private:
   QAccessibleTextInterface* Text() const { return qt_->textInterface(); }
 
-  // A child that stands for no widget, such as a menu's item, which Qt makes by itself and not
-  // through the factories: wrapped likewise the first time, and found in Qt's cache after.
+  // Whether Qt's interface is still there.
+  bool HasQt() const { return QAccessible::accessibleInterface(qtId_) == qt_; }
+
+  // A child that stands for no widget, which Qt makes by itself and not through the factories.
+  // A menu's item has an object: wrapped likewise the first time, and found in Qt's cache after.
+  // A list's row, a table's cell or a tab has none: its wrapper is found in `parts_`.
   QAccessibleInterface* Wrapped(QAccessibleInterface* child) const {
-    if (child == nullptr || child->object() == nullptr || child->object()->isWidgetType() ||
-        dynamic_cast<ScreenPixelsAccessible*>(child) != nullptr || widget_ == nullptr) {
+    if (child == nullptr || widget_ == nullptr ||
+        dynamic_cast<ScreenPixelsAccessible*>(child) != nullptr) {
       return child;
     }
+    const QObject* childObject = child->object();
+    if (childObject == nullptr) return WrappedPart(child);
+    if (childObject->isWidgetType()) return child;
     auto* wrapper = new ScreenPixelsAccessible(child, widget_);
     QAccessible::registerAccessibleInterface(wrapper);
     return wrapper;
   }
 
+  QAccessibleInterface* WrappedPart(QAccessibleInterface* part) const {
+    const QAccessible::Id id = QAccessible::uniqueId(part);
+    const auto found = parts_.find(id);
+    if (found != parts_.end()) return QAccessible::accessibleInterface(found->second);
+    // As many wrappers as children, and one more to come: some may be of children that are gone.
+    if (static_cast<int>(parts_.size()) >= childCount()) DropGoneParts();
+    auto* wrapper = new ScreenPixelsAccessible(part, widget_);
+    parts_[id] = QAccessible::registerAccessibleInterface(wrapper);
+    return wrapper;
+  }
+
+  // Only those that Qt has deleted: Qt may still return one that is just not valid now.
+  void DropGoneParts() const {
+    for (auto part = parts_.begin(); part != parts_.end();) {
+      if (QAccessible::accessibleInterface(part->first) != nullptr) {
+        ++part;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(part->second);
+      part = parts_.erase(part);
+    }
+  }
+
   // An empty rectangle (a hidden widget) stays empty.
   QRect Scaled(const QRect& rect) const {
     return rect.isEmpty() || widget_ == nullptr ? rect : ToScreenPixels(rect, *widget_);
@@ -135,6 +178,8 @@
   QAccessibleInterface* qt_;
   QAccessible::Id qtId_;
   QPointer<QWidget> widget_;
+  // The wrappers of the children without an object: Qt's interface's id, and the wrapper's.
+  mutable std::map<QAccessible::Id, QAccessible::Id> parts_;
 };
 
 // The widgets whose interface is being asked of Qt just now: the factory stands aside for
